MainLayout.cpp repeats itself in two places. What belongs to one docked panel's tab, namely its caption, its undock menu text and its undock command, is spread over three separate switches on the same tags. Compute also works out the width between the side margins twice in full and again as a separate panel width, and it spells out the same rectangle for the library and the effects. Please state each of these facts once, so that a later change cannot leave one copy behind. Captions, commands, the answers for unknown tags and every computed rectangle must stay exactly as they are.

The three tag functions, Caption, UndockCaption and UndockCommand, have the same shape. Each one switches over kLibrary, kSamples, kEffects and kVideo, returns one constant per case, and ends in a default that returns an empty string or 0. The control flow carries no information beyond the mapping itself, so what is really data is written three times as code.

The cost shows when a panel changes. To learn what the samples tab is called, what its context menu item says and which command that item sends, I have to read three functions. Because the parameter is a plain int and every switch has a default, a missing case is also quiet: the function simply returns "" or 0, and the compiler has no reason to object.

Compute has a smaller form of the same problem. The expression width - 2 * kMargin appears in the rectangle of sampleStrip, again in tabBar, and a third time as panelWidth for the four panels. The library and effects rectangles are also identical member by member: both start at kMargin and m.panelTop, both have panelWidth, and both have the height rest - 15. Nothing tells a reader whether that equality is intended or accidental.

For the tabs I want one small constant table with a row per panel, holding the tag, the caption, the undock caption and the undock command. A lookup by tag returns the matching row, and each of the three public functions returns one member of it. The signatures stay as they are, which matters because the main dialog fills its tab bar from Caption and builds the undock menu item from UndockCommand and UndockCaption.

The table is searched by tag and not indexed by it. The tags are not contiguous: kVideo is 4, while kLibrary, kSamples and kEffects are 0, 1 and 2. Direct indexing would read past a four-row array for the video panel, or would need a dummy row for 3. Indexing by position in kTags would first need a translation from tag to position, which is the same search under another name. A loop over four rows is cheap enough for captions and menu items.

The unknown tag needs care, because it is part of the existing contract. Today any int that is not one of the four tags yields "" from both caption functions and 0 from UndockCommand. I keep that with a fallback row that has empty captions and command 0, returned when the loop finds nothing. Its own tag is kNone, but the lookup never compares against it, so kNone reaches it in the same way as any other unknown value. Callers therefore never receive a null pointer, and the three functions need no check of their own.

The lookup returns a reference, so lifetime deserves a thought. The table has static storage because it sits at namespace scope, and the fallback row is a static constexpr local. Both outlive any call. The captions are string literals as before, so a caller that keeps the returned pointer is as safe as it is now.

I also want the table to guard against the quiet omission described above. A static_assert that compares the number of rows with MainTabs::kPanelCount stops the build if a panel is counted there without getting a row. It checks only the count, so a row with a wrong or duplicated tag still gets through; that remains a matter for tests. The order of the rows does not matter to the lookup, so I do not assert it.

The table and the lookup belong in an unnamed namespace in this source file. The header publishes functions, not their data, and no other file needs the rows. This also keeps the command constants from MainCommand out of the header. I considered keeping the switches and having one of them return a whole row, but that keeps the case labels and the break in the pattern for no gain over plain data.

In Compute I name the shared width once, before its first use in sampleStrip, and use that name for the strip, the tab bar and the panels. The separate panelWidth then has no purpose and goes. For the effects I assign layout.library, which says directly that the two panels occupy the same area. The samples and video rectangles keep their own initialisers, since samples subtracts 43 from rest and video starts 2 higher and subtracts 13. A helper taking a top and a height cut for all four panels would hide those numbers behind parameters without removing any of them.

Take a client of width 1000 and height 600 in normal mode, where rest is 174. Under the present lines the strip, the tab bar and the panels each get a width of 990 from their own arithmetic, and library and effects both come out as x 5, y 436, width 990, height 159. Under the new lines the 990 is computed once and effects is a copy of library, so it has the same four values. Samples keeps a height of 131, and video keeps y 434 and height 161.

For the tags, UndockCommand(4) now reaches the kVideo case and returns kCmdUndockVideo, which is 1777; with the table, the loop matches the fourth row and returns the same constant. Caption(3) now falls to the default and returns ""; with the table no row has tag 3, so the fallback row supplies "". UndockCommand(3) gives 0 both ways.

Tests should pin the whole mapping, because a table makes it easy to put a value in the wrong column. For each of the four tags I would check both captions and the command, and for 3 and kNone the empty strings and 0. For the layout, one height in normal mode and one in small mode should compare all the rectangles, including that effects equals library. All these expectations hold before and after the change, which is the right property for a refactoring. The comments in Compute about where the panels end remain true, so they need no rewording.

@@ -10,11 +10,44 @@
 
 #include "MainCommandIds.h"
 
+namespace {
+
+// What the tab bar and the tab context menu show and send for one docked panel.
+struct TabEntry {
+    int tag;
+    const char* caption;
+    const char* undockCaption;
+    int undockCommand;
+};
+
+constexpr TabEntry kTabEntries[] = {
+    { MainTabs::kLibrary, "Audio Library", "Undock Audio Library", MainCommand::kCmdUndockLibrary },
+    { MainTabs::kSamples, "Loops and Samples", "Undock Sample List", MainCommand::kCmdUndockSamples },
+    { MainTabs::kEffects, "Deck Effects", "Undock Effects Window", MainCommand::kCmdUndockEffects },
+    { MainTabs::kVideo, "Video Controls", "Undock Video Controls", MainCommand::kCmdUndockVideo },
+};
+static_assert(std::size(kTabEntries) == MainTabs::kPanelCount, "every panel needs its row");
+
+// Searched by tag, since the tags have a gap. An unknown tag gets empty captions and command 0.
+const TabEntry& EntryFor(int tag)
+{
+    static constexpr TabEntry kUnknown = { MainTabs::kNone, "", "", 0 };
+    for (const TabEntry& entry : kTabEntries) {
+        if (entry.tag == tag)
+            return entry;
+    }
+    return kUnknown;
+}
+
+} // namespace
+
 MainLayout MainLayout::Compute(int width, int height, bool tabAreaShown, bool hasStatusBar)
 {
     MainLayout layout;
     layout.minimumHeight = MinimumHeight(hasStatusBar);
-    layout.sampleStrip = { kMargin, height - kSampleStripFromBottom, width - 2 * kMargin, kSampleStripHeight };
+    // The sample strip, the tab bar and the panels all span the client area between its margins.
+    const int fullWidth = width - 2 * kMargin;
+    layout.sampleStrip = { kMargin, height - kSampleStripFromBottom, fullWidth, kSampleStripHeight };
     // Half of what the console leaves. At width 1000 half is 410 and each deck is 400 wide: deck A
     // covers 5 to 405, the console 410 to 590 and deck B 595 to 995.
     const int half = (width - kConsoleWidth) / 2;
@@ -24,65 +57,31 @@
     layout.deckA = { kMargin, kMargin, deckWidth, m.deckHeight };
     layout.console = { half, kMargin, kConsoleWidth, m.deckHeight };
     layout.deckB = { half + kConsoleWidth + kMargin, kMargin, deckWidth, m.deckHeight };
-    layout.tabBar = { kMargin, m.tabBarTop, width - 2 * kMargin, kTabBarHeight };
+    layout.tabBar = { kMargin, m.tabBarTop, fullWidth, kTabBarHeight };
     // Tops and offsets differ per mode, yet the panels end at the same distance from the bottom.
     // At height 600 rest is 174: the library runs from 436 to 595, the samples only to 567, where
     // the sample strip begins.
     const int rest = height - m.panelHeightOffset;
-    const int panelWidth = width - 2 * kMargin;
-    layout.library = { kMargin, m.panelTop, panelWidth, rest - 15 };
-    layout.samples = { kMargin, m.panelTop, panelWidth, rest - 43 };
-    layout.effects = { kMargin, m.panelTop, panelWidth, rest - 15 };
-    layout.video = { kMargin, m.panelTop - 2, panelWidth, rest - 13 };
+    layout.library = { kMargin, m.panelTop, fullWidth, rest - 15 };
+    layout.samples = { kMargin, m.panelTop, fullWidth, rest - 43 };
+    layout.effects = layout.library;
+    layout.video = { kMargin, m.panelTop - 2, fullWidth, rest - 13 };
     return layout;
 }
 
 const char* MainTabs::Caption(int tag)
 {
-    switch (tag) {
-    case kLibrary:
-        return "Audio Library";
-    case kSamples:
-        return "Loops and Samples";
-    case kEffects:
-        return "Deck Effects";
-    case kVideo:
-        return "Video Controls";
-    default:
-        return "";
-    }
+    return EntryFor(tag).caption;
 }
 
 const char* MainTabs::UndockCaption(int tag)
 {
-    switch (tag) {
-    case kLibrary:
-        return "Undock Audio Library";
-    case kSamples:
-        return "Undock Sample List";
-    case kEffects:
-        return "Undock Effects Window";
-    case kVideo:
-        return "Undock Video Controls";
-    default:
-        return "";
-    }
+    return EntryFor(tag).undockCaption;
 }
 
 int MainTabs::UndockCommand(int tag)
 {
-    switch (tag) {
-    case kLibrary:
-        return MainCommand::kCmdUndockLibrary;
-    case kSamples:
-        return MainCommand::kCmdUndockSamples;
-    case kEffects:
-        return MainCommand::kCmdUndockEffects;
-    case kVideo:
-        return MainCommand::kCmdUndockVideo;
-    default:
-        return 0;
-    }
+    return EntryFor(tag).undockCommand;
 }
 
 std::vector<int> MainTabs::TabsFor(const Panels& panels)
